The point listing tests barely check the order of what is listed. The chainage-order check selects points that already stand in chainage order, and the number-order check sorts the selection first, so a listing that got either order wrong could still pass. Please pin down the row order for unsorted and empty selections, in the report's lines and, for number and chainage order, in the report the command writes. Also check that rows swap easting and northing together with the heading, that the dialog is given the coordinate order, and that Cancel leaves the selection as it was.

The weakest check is the one for chainage order. It assigns the selection {9, 5, 7}, asks `PointListRecords` for `PointListOrder::ByChainage` and expects {9, 5}. Point 9 has chainage 56.25 and point 5 has 1234.5, so the selection already holds its existing points in chainage order. A `PointListRecords` that ignored the order argument and returned the existing points in selection order would give {9, 5} as well, and the test would pass.

The check for number order has a similar hole. Its name promises the selected points that exist, in selection order, but it calls `SortPointSelection(0, false)` before it collects any records. By then selection order and number order are the same, and the expected {3, 5, 9} cannot tell them apart. The declaration of `PointListRecords` says that the selected numbers come in the order of the selection, so the unsorted case can be stated as well.

For the number case I call the function once before the sort and once after it. `SetUp` selects {9, 7, 3, 5}, and 7 has no record, so the first call must give {9, 3, 5}. After the sort the result is {3, 5, 9}, as the present test expects. The first value catches a function that sorts on its own account, and the second keeps the present check whole.

For the chainage case two points with chainages are too few, because two rows can only stand in two orders. I add point 12 to the fixture with chainage 800, between points 9 and 5. The chainage order of the three is then 9, 12, 5. Ascending numbers would give 5, 9, 12, descending numbers 12, 9, 5, and the order in which `SetUp` adds them 5, 9, 12. None of these simpler orders matches the chainage order, so a mix-up shows.

Point 12 stays out of the selection that `SetUp` makes, so tests that use that selection keep their rows. It also does a second job. When the selection is {5, 7, 9}, the result must be {9, 5}, although point 12 lies between them in the chainage order. A function that walked the chainage order and forgot to look at the selection would list 12 there, and the present fixture offers no such point between the two.

I put the chainage selections in a small table, with the selection and the expected numbers side by side. The present {9, 5, 7} stays as its first row. The row {5, 7, 9} is the direct counterexample: a selection-order result would be {5, 9}, while the expected value is {9, 5}. The rows {5, 9, 12} and {12, 9, 5} must both give {9, 12, 5}, which states that the order of the selection has no influence in this mode.

Both present tests turn records into numbers with the same loop. With more calls that loop would be repeated again, so I move it into a fixture method, `ListedNumbers`, which takes only the order and reads the job's current selection. A free function would need the store and the selection passed in each time, and every caller would pass the same two things.

Records are only half of the matter, because the order reaches the report through the `order` member of the settings. `PointListingLines` receives no separate order argument, so a listing by chainage depends on that member being honoured. I therefore check the report's lines with `order` set to `ByChainage` and the selection {5, 7, 9, 12}. The rows must come as 9, 12 and 5 below the usual heading. The same place covers an empty selection in both orders, where the job name, the date and the heading are all that remain.

Coordinate order deserves a row as well as a heading. The heading for `Defaults(1)` reads Northing before Easting. If the row kept easting first, a reader would take each coordinate for the other, and nothing in the listing would give it away. For point 5 the row under `Defaults(1)` must start with 5, 2000.500 and 1000.125. I compare it together with the heading in one expected report, because the agreement of the two is what matters. Point 3 goes along with 20.000 before 10.000 and a Null height.

The command needs its own check, since it stands between the dialog's answer and the functions tested above. I run it twice on the selection {12, 7, 5, 9}, first by number and then by chainage. The first report must have rows 5, 9, 12 and the second 9, 12, 5. Reading the same path after both runs also shows that the second report replaces the first. The path must have been opened twice, and no message may appear.

For these runs I switch the Code column off. Points 9 and 12 have no code, so their rows would end in blanks, and the comparison through `unrtf` would then depend on how it treats blanks at the end of a line. The present command test already hides Code, and the new ones follow it through a small `WithoutCode` helper that also sets the order.

The full report text in the present command test is assembled by hand from the job name, the date and the rows. Two more reports would repeat that, so `ExpectedLines` puts the job name and a date above a given table, and `TodaysReport` joins these lines for the `unrtf` comparison. The present check goes through the same helper with the same four table lines, so it still compares the same text and nothing is loosened.

Two smaller points belong to the same purpose. `Ask` receives a `coordinateOrder`, and the first command test compares only the settings that were shown. Those equal `Defaults(0)`, so the order handed over with them should be 0, and I assert that through `shownOrder`. On Cancel the selection should still read {9, 7, 3, 5}. The command sorts the selection as part of making a listing, and a user who backs out has probably no reason to expect any change in the job.

I leave two things out on purpose. I do not place a point without a chainage in a chainage listing, because the declaration does not say whether such a point has a place in that order. I also do not assert that the next dialog opens with the chainage order, because it still has to be checked whether the settings file stores the order at all. Everything I do assert follows from the declared behaviour of these functions or from values that the present tests already establish.

@@ -82,7 +82,40 @@
         ninth.chainage = 56.25;
         ninth.height = 1.0;
         job_.Add(9, 30.0, 40.0, ninth);
+        // Left out of the selection below. The chainages rise from 9 over 12 to 5, which is neither
+        // the order of the numbers nor the order in which the points are added.
+        PointValues twelfth;
+        twelfth.chainage = 800.0;
+        twelfth.height = 2.0;
+        job_.Add(12, 50.0, 60.0, twelfth);
         job_.Doc().GetSelectedPoints() = {9, 7, 3, 5};
+    }
+
+    // Handed to the report as text, which keeps the expected lines fixed.
+    static constexpr const char* kListingDate = "19/12/2026";
+
+    // The numbers of the points that the job's selection lists in an order, first row first.
+    std::vector<int> ListedNumbers(PointListOrder order)
+    {
+        std::vector<int> numbers;
+        for (const int record : PointListRecords(job_.Store(), job_.Doc().GetSelectedPoints(), order))
+            numbers.push_back(job_.Store().GetNumber(record));
+        return numbers;
+    }
+
+    // The lines of the report on the job's selection.
+    std::vector<std::string> ListingTexts(const PointListSettings& settings)
+    {
+        return Texts(PointListingLines(job_.Doc(), settings, {}, kListingDate));
+    }
+
+    // The lines a report of this date should have: the job name and the date, then the table given,
+    // which is the heading and the rows.
+    std::vector<std::string> ExpectedLines(const std::string& date, const std::vector<std::string>& table)
+    {
+        std::vector<std::string> lines{"JOB NAME: " + job_.Folder().Folder() + "job", "Date:  " + date};
+        lines.insert(lines.end(), table.begin(), table.end());
+        return lines;
     }
 
     std::string Row(int number, const PointListSettings& settings, const PointListFormat& format = {})
@@ -102,6 +135,19 @@
     EXPECT_EQ(heading.size(), 51u);
     EXPECT_EQ(PointListHeading(PointListSettings::Defaults(1)),
               "   Point    Northing     Easting   Height      Code");
+}
+
+TEST_F(PointListingTest, TheRowsFollowTheCoordinateOrderOfTheHeading)
+{
+    // Coordinate order 1 puts Northing ahead of Easting. A row that kept its fields in place would
+    // show each coordinate under the title of the other.
+    job_.Doc().GetSelectedPoints() = {3, 5};
+    EXPECT_EQ(ListingTexts(PointListSettings::Defaults(1)),
+              ExpectedLines(kListingDate, {
+                                              "   Point    Northing     Easting   Height      Code",
+                                              "       3      20.000      10.000     Null          ",
+                                              "       5    2000.500    1000.125   12.346        TK",
+                                          }));
 }
 
 TEST_F(PointListingTest, TitlesAreCutToTheirWidthAndColumnZeroHidesAnItem)
@@ -200,26 +246,31 @@
 
 TEST_F(PointListingTest, ByNumberListsTheSelectedPointsThatExistInSelectionOrder)
 {
+    // The selection holds 9, 7, 3 and 5 in that order until it is sorted, and 7 has no record.
+    EXPECT_EQ(ListedNumbers(PointListOrder::ByNumber), (std::vector<int>{9, 3, 5}));
     job_.Doc().SortPointSelection(0, false);
-    const std::vector<int> records =
-        PointListRecords(job_.Store(), job_.Doc().GetSelectedPoints(), PointListOrder::ByNumber);
-    std::vector<int> numbers;
-    for (const int record : records)
-        numbers.push_back(job_.Store().GetNumber(record));
-    EXPECT_EQ(numbers, (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(ListedNumbers(PointListOrder::ByNumber), (std::vector<int>{3, 5, 9}));
 }
 
 TEST_F(PointListingTest, ByChainageListsTheSelectedPointsInChainageOrder)
 {
-    // Chainages 56.25 for point 9 and 1234.5 for point 5 put 9 first, where number order would put
-    // 5 first.
-    job_.Doc().GetSelectedPoints() = {9, 5, 7};
-    const std::vector<int> records =
-        PointListRecords(job_.Store(), job_.Doc().GetSelectedPoints(), PointListOrder::ByChainage);
-    std::vector<int> numbers;
-    for (const int record : records)
-        numbers.push_back(job_.Store().GetNumber(record));
-    EXPECT_EQ(numbers, (std::vector<int>{9, 5}));
+    // The chainages are 56.25 for point 9, 800 for point 12 and 1234.5 for point 5. The selection
+    // comes in several orders, none of which may show in the listing. Point 12 lies between the
+    // other two and must be left out where it is not selected.
+    const struct {
+        std::vector<std::int32_t> selection;
+        std::vector<int> listed;
+    } cases[] = {
+        {{9, 5, 7}, {9, 5}},
+        {{5, 7, 9}, {9, 5}},
+        {{5, 9, 12}, {9, 12, 5}},
+        {{12, 9, 5}, {9, 12, 5}},
+    };
+    for (const auto& c : cases) {
+        job_.Doc().GetSelectedPoints() = c.selection;
+        EXPECT_EQ(ListedNumbers(PointListOrder::ByChainage), c.listed)
+            << ::testing::PrintToString(c.selection);
+    }
 }
 
 TEST_F(PointListingTest, TheReportHasTheJobTheDateTheHeadingAndARowAPoint)
@@ -239,6 +290,32 @@
                             }));
 }
 
+TEST_F(PointListingTest, ByChainageTheReportHasItsRowsInChainageOrder)
+{
+    job_.Doc().GetSelectedPoints() = {5, 7, 9, 12};
+    PointListSettings settings = PointListSettings::Defaults(0);
+    settings.order = PointListOrder::ByChainage;
+    EXPECT_EQ(ListingTexts(settings),
+              ExpectedLines(kListingDate, {
+                                              "   Point     Easting    Northing   Height      Code",
+                                              "       9      30.000      40.000    1.000          ",
+                                              "      12      50.000      60.000    2.000          ",
+                                              "       5    1000.125    2000.500   12.346        TK",
+                                          }));
+}
+
+TEST_F(PointListingTest, AnEmptySelectionLeavesTheHeadingWithoutRows)
+{
+    job_.Doc().GetSelectedPoints().clear();
+    for (const PointListOrder order : {PointListOrder::ByNumber, PointListOrder::ByChainage}) {
+        PointListSettings settings = PointListSettings::Defaults(0);
+        settings.order = order;
+        EXPECT_TRUE(ListedNumbers(order).empty());
+        EXPECT_EQ(ListingTexts(settings),
+                  ExpectedLines(kListingDate, {"   Point     Easting    Northing   Height      Code"}));
+    }
+}
+
 // Runs the complete command with QM_VARIABLE_DIR naming a temporary folder, so that no settings
 // file is carried from one test to the next.
 class ListSelectedPointsTest : public PointListingTest {
@@ -250,6 +327,24 @@
     }
 
     fs::path Report() const { return job_.Folder() / "ptlist.rtf"; }
+
+    // The default columns without Code, whose empty fields would leave blanks at the end of a row.
+    static PointListSettings WithoutCode(PointListOrder order)
+    {
+        PointListSettings settings = PointListSettings::Defaults(0);
+        settings[Item::Code].on = false;
+        settings.order = order;
+        return settings;
+    }
+
+    // What unrtf should read from a report made today with the table given.
+    std::string TodaysReport(const std::vector<std::string>& table)
+    {
+        std::string text;
+        for (const std::string& line : ExpectedLines(FormatToday('/'), table))
+            text += line + "\n";
+        return test::AsUnrtfWrites(text);
+    }
 
     ScriptedUiServices ui_;
     RecordingShellOpen shell_;
@@ -270,22 +365,44 @@
 
     ASSERT_TRUE(prompt_.shown.has_value());
     EXPECT_EQ(*prompt_.shown, PointListSettings::Defaults(0)) << "no settings file yet";
+    EXPECT_EQ(prompt_.shownOrder, 0) << "the coordinate order of those defaults";
     EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{Report().string()});
     // The command leaves the job's selection sorted, and 7 remains in it although it has no record
     // and gets no row.
     EXPECT_EQ(job_.Doc().GetSelectedPoints(), (std::vector<std::int32_t>{3, 5, 7, 9}));
-    EXPECT_EQ(test::UnrtfText(Report()), test::AsUnrtfWrites("JOB NAME: " + job_.Folder().Folder() + "job\n" +
-                                                             "Date:  " + FormatToday('/') + "\n" +
-                                                             "   Point     Easting    Northing   Height\n" +
-                                                             "       3      10.000      20.000     Null\n" +
-                                                             "       5    1000.125    2000.500   12.346\n" +
-                                                             "       9      30.000      40.000    1.000\n"));
+    EXPECT_EQ(test::UnrtfText(Report()), TodaysReport({
+                                             "   Point     Easting    Northing   Height",
+                                             "       3      10.000      20.000     Null",
+                                             "       5    1000.125    2000.500   12.346",
+                                             "       9      30.000      40.000    1.000",
+                                         }));
     EXPECT_EQ(ReadPointListSettings(variableFolder_.Folder() + "pointlst.dat", 0), settings);
     EXPECT_TRUE(ui_.Messages().empty());
 
     // The next listing shows what was kept.
     ListSelectedPoints(job_.Doc());
     EXPECT_EQ(*prompt_.shown, settings);
+}
+
+TEST_F(ListSelectedPointsTest, ASecondListingInChainageOrderReplacesTheFirst)
+{
+    const std::string heading = "   Point     Easting    Northing   Height";
+    const std::string fifth = "       5    1000.125    2000.500   12.346";
+    const std::string ninth = "       9      30.000      40.000    1.000";
+    const std::string twelfth = "      12      50.000      60.000    2.000";
+    job_.Doc().GetSelectedPoints() = {12, 7, 5, 9};
+
+    prompt_.answer = WithoutCode(PointListOrder::ByNumber);
+    ListSelectedPoints(job_.Doc());
+    EXPECT_EQ(test::UnrtfText(Report()), TodaysReport({heading, fifth, ninth, twelfth}));
+
+    prompt_.answer = WithoutCode(PointListOrder::ByChainage);
+    ListSelectedPoints(job_.Doc());
+    EXPECT_EQ(test::UnrtfText(Report()), TodaysReport({heading, ninth, twelfth, fifth}));
+
+    // Both listings go to the same path, which is opened each time.
+    EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>(2, Report().string()));
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(ListSelectedPointsTest, CancelWritesNothing)
@@ -294,6 +411,8 @@
     EXPECT_TRUE(shell_.OpenedPaths().empty());
     EXPECT_FALSE(fs::exists(Report()));
     EXPECT_FALSE(fs::exists(variableFolder_ / "pointlst.dat"));
+    // The selection is sorted only for a listing that is made.
+    EXPECT_EQ(job_.Doc().GetSelectedPoints(), (std::vector<std::int32_t>{9, 7, 3, 5}));
 }
 
 TEST_F(ListSelectedPointsTest, ASettingsFileThatCannotBeWrittenIsSaidAndTheListingStillMade)
